The directory watch test can pass when the watch is broken. It takes its starting count while calls about the previous file or folder may still be arriving, so a late call can be mistaken for a report of the next one. A watch that misses nested folders, or folders made later, could slip through. The test also waits a moment after destroying the watch before it takes the final count, which hides calls that come too late. Make each expected call count only for the change being tested, and hold the watch to silence from the moment it is destroyed.

The directory watch test increments an atomic counter from the callback and infers from it which change was reported. After writing top.vbp it waits for calls > 0, and as soon as that holds it copies the counter into before and writes a\b\new.vbp. The counter carries no information about which change caused a call, so the whole inference depends on before including the calls about earlier changes. Nothing in the present lines ensures that.

The contract of WatchDirectoryTree says that changed is called after changes and that several changes may give one call. It does not say that one change gives exactly one call, and it says that the calls come from a thread of the watch. So when Eventually returns on the first call about top.vbp, a second call about the same file may still be on its way.

Suppose top.vbp leads to two calls and the watch does not see nested folders at all. Today Eventually returns when calls is 1, and before becomes 1. The second call then raises calls to 2, the condition calls > before is true, and the check on new.vbp passes although nothing about that file was reported. If the baseline is taken only after the counter stops moving, before is 2, the counter stays at 2, and the check fails after about five seconds of polling. That is the result I want for a broken watch.

The folder c has the same weakness twice. Its creation is checked with calls > before + 1, which assumes that new.vbp accounts for exactly one call. With before at 2 and two calls about new.vbp, the counter reaches 4, and 4 > 3 holds even if the folder is never reported. Then before is read again immediately, so a late call about the creation of c can satisfy the check on c\later.vbp. That check is the one meant to prove that a new folder is watched too, so it is the worst place for a false pass.

My solution is to let the counter settle before every change. SettledCount polls every 50 ms and returns once the value has been the same for six polls in a row, which is about 300 ms of quiet. CalledAfter takes that value as its baseline, makes the change and then uses Eventually to wait for a higher count. With this in place the before + 1 arithmetic disappears, because each step has its own baseline and needs just one new call.

I considered a fixed sleep before each baseline, but it would not notice calls that are still arriving when it ends, whereas the polling starts its quiet period again at every new call. Passing the changed path to the callback would be more precise, but changed is a std::function<void()> and the interface should not grow for the sake of a test. Tuning the expected number of calls per change would be worse still, since the contract promises no such number and the platforms probably differ in it.

A quiet period is still a heuristic. A call delayed by more than about 300 ms could still be credited to the wrong step, but the test becomes much harder to fool than it is with no wait at all. The opposite case is a watch that keeps calling without any change. SettledCount gives up after 100 polls, about five seconds, and records a failure then, because no baseline means anything for such a watch. The settling also covers the first step: a stray call at the start of the watch satisfies calls > 0 today, but it becomes part of the baseline for top.vbp.

The end of the test has a related problem. It resets the watch, sleeps for 100 ms and only then reads after. The DirectoryWatch contract says that no call is made after the destructor returns, yet a call during that sleep is silently absorbed. If the counter is 6 when reset returns and a stray call makes it 7 within the sleep, after is 7 today and the comparison passes. With after read directly behind reset it is 6, and EXPECT_EQ sees 7 against 6. I deliberately do not settle the counter before the reset, because a call still under way at that point is exactly what the destructor has to deal with.

The restriction under Wine stays as it is: only the top.vbp step runs there, and the nested folder steps remain behind UnderWine. The cost is at least 300 ms of settling per step, so a little over a second for the four steps elsewhere, less the 100 ms sleep that goes away. That seems a fair price for checks that mean what they say.

The helper takes the change as a std::function, so I include <functional> directly instead of relying on the platform header for it. The comment at the top describes the counter as simply polled with Eventually, and it should mention the settling as well. What the test must pin down is one call attributable to each of the four changes, and no call at all once the watch is gone.

@@ -1,13 +1,15 @@
 /*
  * Tests watching a folder tree for changes and registering the program to start at logon. The
  * watch callback may run on another thread, so the count is an atomic and is checked by polling
- * with Eventually. The logon test sets the entry, reads it back and clears it, using a private
- * config folder when not on Windows.
+ * with Eventually. One change may give several calls, so the count is left to settle before the
+ * next change is made. The logon test sets the entry, reads it back and clears it, using a
+ * private config folder when not on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +34,30 @@
     return false;
 }
 
+// Waits until the count has stood still for six polls of 50 ms and returns it, so that calls still
+// on their way from one change are not taken for calls about the next. A count that does not come
+// to rest within 100 polls is a failure: the watch then calls without a change.
+int SettledCount(const std::atomic<int>& calls) {
+    constexpr int kQuietPolls = 6;
+    int last = calls;
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < kQuietPolls; ++i) {
+        std::this_thread::sleep_for(50ms);
+        const int now = calls;
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    if (quiet < kQuietPolls) ADD_FAILURE() << "the watch keeps calling without a change";
+    return last;
+}
+
+// Makes a change once the calls about earlier ones are over. True when the watch calls after it.
+bool CalledAfter(const std::atomic<int>& calls, const std::function<void()>& change) {
+    const int before = SettledCount(calls);
+    change();
+    return Eventually([&] { return calls > before; });
+}
+
 // Wine 8 reports changes of the watched folder itself only, not of the folders below it.
 bool UnderWine() {
 #ifdef _WIN32
@@ -50,26 +76,18 @@
     std::atomic<int> calls{0};
     auto watch = platform::WatchDirectoryTree(dir.path(), [&] { ++calls; });
     ASSERT_NE(watch, nullptr);
-    test::WriteFile(dir / L"top.vbp", "");
-    EXPECT_TRUE(Eventually([&] { return calls > 0; }));
+    EXPECT_TRUE(CalledAfter(calls, [&] { test::WriteFile(dir / L"top.vbp", ""); }));
     if (!UnderWine()) {
-        int before = calls;
-        test::WriteFile(dir / L"a\\b\\new.vbp", "");
-        EXPECT_TRUE(Eventually([&] { return calls > before; }));
+        EXPECT_TRUE(CalledAfter(calls, [&] { test::WriteFile(dir / L"a\\b\\new.vbp", ""); }));
+        // A new folder counts as a change in its own right.
+        EXPECT_TRUE(CalledAfter(calls, [&] { test::MakeDirectory(dir / L"c"); }));
         // A folder made after the watch started is watched too.
-        test::MakeDirectory(dir / L"c");
-        // The new folder counts as a change in its own right, so the count must pass the earlier
-        // value plus one.
-        EXPECT_TRUE(Eventually([&] { return calls > before + 1; }));
-        before = calls;
-        test::WriteFile(dir / L"c\\later.vbp", "");
-        EXPECT_TRUE(Eventually([&] { return calls > before; }));
+        EXPECT_TRUE(CalledAfter(calls, [&] { test::WriteFile(dir / L"c\\later.vbp", ""); }));
     }
 
-    // Destroying the watch ends the callbacks; the short sleep lets any event already under way
-    // arrive before the count is taken.
+    // No call is made after the destructor returns, even when one was under way, so the count is
+    // taken at once: a pause here would hide a late call.
     watch.reset();
-    std::this_thread::sleep_for(100ms);
     const int after = calls;
     test::WriteFile(dir / L"other.vbp", "");
     std::this_thread::sleep_for(300ms);
